The invoice benchmark's search figure times only the filter, run over an in-memory list. A user typing in the invoice list also waits for the screen to look up its rows in the invoices box and redraw its cards, and none of that is measured. Please also measure the real invoice list screen, at 1,000 and at 10,000 invoices, for a keystroke in its search and for a change of its state tab. Report how many invoices are shown in each state, so that a figure taken over an empty list stands out. The existing figures must keep their names and meaning.

The search figure in this file comes from a loop that calls `Facture::filter(facBenchFactures(), in)` with the query "client 12" and records the size of the result. That is a static function applied to a plain list, and no widget is involved. The opening comment nevertheless calls it the invoice list's search keystroke, which promises more than the loop delivers.

The screen takes a different path. I know of `Facture` that it obtains the keys of the rows it shows from an index kept current by the invoices box, and that it draws them through a card grid. A slow index look-up or an expensive redraw would therefore leave today's figure untouched. The comment at the top of `facBenchFill` confirms the gap from the data side: invoices stay in an in-memory list, so a `Facture` widget opened in this program would probably find no invoice to show.

So two things are needed: invoices in the box, and a measurement that drives the widget. `Facture` already offers what the second one requires. `setSearchQuery` and `setSelectedTab` are public, and `filteredFactures` returns the invoices shown for the current tab and search.

I considered turning the existing loop into a screen benchmark, but I decide against it. The filter figure is useful in its own right, because comparing it with the screen figure tells whether a slowdown lies in the matching or in everything around it. Changing what the name measures would also make earlier results incomparable. I leave that loop as it is and only add a comment saying that it times the filter alone and where the screen's keystroke is timed.

Typing into the line edit with the key helpers would be the closest imitation of a user, but it means finding the search field inside the widget, and I would have to check the object name it carries. `setSearchQuery` is the stable public entrance, so I use that. The text change then bypasses the line edit itself, which should be a small part of the cost.

To fill the box I add `facInvoiceBox(count)`, which makes the box hold exactly the first `count` invoices of the existing list. Starting from an empty box, a call with 1000 finds no keys, adds `mid(0, 1000)` and ends with a length of 1000. A following call with 10000 finds 1000 keys and adds `mid(1000, 9000)`. If 1000 were asked for again, it would remove the 9000 keys from position 1000 on. This works because the box hands out its keys in ascending order and new records get the next integer key.

The function returns whether the length is finally `count`. I prefer that to inspecting the result of each write, because the length is the property the measurement depends on. When it does not hold, `FacListOpen` leaves its `list` pointer null, and the benchmark is skipped with an error instead of timing the wrong number of records.

There is a second way to obtain a meaningless number: the box is full, but the screen shows nothing, for instance because of the role it reads at start-up. A redraw of an empty list is cheap and would look like an excellent result. For this reason the fresh list must show at least one invoice before anything is timed, and otherwise the benchmark is skipped. This check covers only the starting state, so the number shown in each of the two later states is reported as the counters "wide" and "narrow".

Each measurement switches between two states. For the search these are "client 1" and "client 12", which is the digit 2 typed and taken back. For the tabs they are tab 0 and tab 1. Setting the same state repeatedly would be wrong, since the widget may do little when nothing changes. The shared function `facListInTurn` visits both states once without timing, which fills the counters and lets any first-use work finish.

That untimed round ends in the narrowed state, so the first timed change has to go to the wide one. This is why `narrowed` starts as false before the timed rounds and is flipped after each of them. With six iterations the sequence is wide, narrow, wide, narrow, wide, narrow, so three changes go in each direction and the mean weighs them equally. An odd iteration count would tilt it towards the wide state.

For the clock I use `benchCpuSeconds` with 400 ms of event loop after the change. It counts the CPU time of the UI thread, so waiting costs nothing in the figure, while redraws posted by the change and a search delayed by a timer are included. If the screen's search waits longer than 400 ms before it starts, its work would fall outside the window. The stock dialog's search is timed with the same 400 ms, so I expect that to be enough, but the delay used by `Facture` still has to be checked.

The two sizes are 1,000 and 10,000 invoices. The larger one reuses `kFacBenchInvoices`, so the screen figure and the filter figure cover the same records, and the smaller one gets its own constant. I label both with the 50 ms aim already used for the filter. I do not add a growth aim between the sizes, because matching text over ten times as many invoices may legitimately cost more, and the two figures side by side show the growth anyway.

Filling the box has a side effect, because it stays filled until the program ends. The benchmark library runs benchmarks in the order in which they are registered, so I register the new ones at the very end. Everything before them then still runs with the invoices box as it is today. The comment in `facBenchFill` needs a sentence about this, since it would otherwise claim that invoices are only ever in the list.

No separate test is needed for a benchmark program, but a run should confirm a few things. All four new figures should appear without being skipped, and their "wide" counter should be above zero. For the search, "narrow" should be smaller than "wide", because every name containing "client 12" also contains "client 1". The filter figure should still show the same count as before.

@@ -1,9 +1,11 @@
-// The invoice list's search keystroke over 10,000 invoices and 5,000
+// The filter of the invoice list's search over 10,000 invoices and 5,000
 // customers, and the "from sales" dialog over 100,000 sales; each against
 // one plain pass over the same records. Then the pro forma editor's
 // "Ajouter depuis le stock" dialog over a catalogue of 5,000 or 50,000
 // products (one in ten a soap): its first paint, a keystroke in its search
-// and a tap on a row.
+// and a tap on a row. Last, the invoice list itself, on screen over 1,000
+// or 10,000 invoices: a keystroke in its search and a change of its state
+// tab.
 #include "bench_store.h"
 #include "bench_ui.h"
 #include "core/dates/dates.h"
@@ -26,6 +28,8 @@
 // every invoice has its sale; raising the invoice count or lowering the sale count breaks that
 // link for the last invoices.
 constexpr int kFacBenchInvoices = 10000;
+// The smaller size of the invoice list on screen; the larger one is kFacBenchInvoices.
+constexpr int kFacFewInvoices = 1000;
 constexpr int kFacBenchUsers = 5000;
 constexpr int kFacBenchSales = 100000;
 constexpr int kFacSmallCatalogue = 5000;
@@ -46,7 +50,8 @@
 }
 
 // Customers go into the users box, while invoices and sales stay in the two in-memory lists, which
-// the benchmarks pass on as arguments. On false, main ends before any benchmark runs.
+// the benchmarks pass on as arguments. Only the benchmarks of the list on screen, the last ones,
+// copy invoices into their box (facInvoiceBox). On false, main ends before any benchmark runs.
 bool facBenchFill()
 {
     // The temporary directory is opened before the first box is asked for, so that the made-up
@@ -101,6 +106,20 @@
     return true;
 }
 
+// Makes the invoices box hold exactly the first `count` invoices of the list; whether it does.
+bool facInvoiceBox(int count)
+{
+    auto box = Boxes::getFactures().value();
+    // Keys ascend in the order of adding, so the keys past `count` are those of the last invoices,
+    // and the missing invoices are the ones that follow in the list.
+    const QList<StoreKey> keys = box.keys();
+    if (keys.size() > count)
+        (void)box.removeAll(keys.mid(count));
+    else if (keys.size() < count)
+        (void)box.addAll(facBenchFactures().mid(keys.size(), count - keys.size()));
+    return box.length() == count;
+}
+
 // Reads what the search reads of every invoice, once.
 void BM_PlainPassOverFactures(benchmark::State &state)
 {
@@ -129,6 +148,8 @@
     // customers with two invoices each.
     in.query = QStringLiteral("client 12");
     for (auto _ : state) {
+        // The filter alone, over the in-memory list. What the screen adds to it (its index over
+        // the box, its redraw) is timed by BM_InvoiceListKeystroke.
         const auto shown = Facture::filter(facBenchFactures(), in);
         // Each round overwrites the counter with the same figure, since the input never changes.
         state.counters["shown"] = double(shown.size());
@@ -286,6 +307,72 @@
 }
 BENCHMARK(BM_StockDialogTap)->Arg(kFacSmallCatalogue)->Arg(kFacLargeCatalogue)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 
+// The invoice list on screen, 1200 × 900, over the first `count` invoices;
+// `list` stays null when the box could not be filled.
+struct FacListOpen
+{
+    std::unique_ptr<Facture> list;
+
+    explicit FacListOpen(int count)
+    {
+        // The box is filled before the list exists, so the list never sees it change size.
+        if (!facInvoiceBox(count))
+            return;
+        list = std::make_unique<Facture>();
+        list->resize(1200, 900);
+        list->show();
+        benchSettle(400);
+    }
+};
+
+// The list taken from its wide state to its narrowed one and back, in turn:
+// `change(list, narrowed)` asks for either. Each change is timed up to the
+// redrawn list, with the 400 ms of a typing pause after it.
+template <class Change>
+void facListInTurn(benchmark::State &state, Change change)
+{
+    FacListOpen open(int(state.range(0)));
+    // An empty list redraws for next to nothing, and its figure would say nothing.
+    if (!open.list || open.list->filteredFactures().isEmpty()) {
+        state.SkipWithError("the list shows no invoice");
+        return;
+    }
+    // Both states once, untimed: what only a first visit costs is left out of the figure.
+    for (const bool narrowed : {false, true}) {
+        change(*open.list, narrowed);
+        benchSettle(400);
+        state.counters[narrowed ? "narrow" : "wide"] = double(open.list->filteredFactures().size());
+    }
+    // The list is narrowed now, so the first timed change widens it.
+    bool narrowed = false;
+    benchManualTimes(state, [&open, &change, &narrowed] {
+        const double seconds = benchCpuSeconds([&] { change(*open.list, narrowed); }, 400);
+        narrowed = !narrowed;
+        return seconds;
+    });
+    state.SetLabel("aim=50ms");
+}
+
+// The benchmarks of the list stay the last ones registered: they leave the
+// invoices box filled, and the others run before it is.
+
+// One keystroke in the list's search: the 2 of "client 12" typed, then taken back.
+void BM_InvoiceListKeystroke(benchmark::State &state)
+{
+    facListInTurn(state, [](Facture &list, bool narrowed) {
+        list.setSearchQuery(narrowed ? QStringLiteral("client 12") : QStringLiteral("client 1"));
+    });
+}
+// An even number of iterations, so that both directions weigh the same in the mean.
+BENCHMARK(BM_InvoiceListKeystroke)->Arg(kFacFewInvoices)->Arg(kFacBenchInvoices)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+
+// A change of state tab, from the first tab to the second and back, without a search.
+void BM_InvoiceListTab(benchmark::State &state)
+{
+    facListInTurn(state, [](Facture &list, bool narrowed) { list.setSelectedTab(narrowed ? 1 : 0); });
+}
+BENCHMARK(BM_InvoiceListTab)->Arg(kFacFewInvoices)->Arg(kFacBenchInvoices)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+
 } // namespace
 
 int main(int argc, char **argv)
